When an archive is made, a table file that another program holds at the moment its turn comes is skipped for good, even if it is free again before the other files are copied. The archive then lacks a table that could have been read. A held file should get one more try after the other files, and be reported as skipped only if it is still held or has been deleted by then. Late files come last among the copied ones, the before-copy hook runs for the second try too, and a fault there fails the copy as usual.

The loop in `copy_into_archive` handles each file once. It calls the hook, calls `fs::copy_file`, and switches on the outcome: `Done` puts the name in `report.copied`, `Busy` puts it in `report.skipped`, and anything else marks the report as failed and calls `undo`. After the loop only the closing hook call with an empty name remains. So `Busy` is a final verdict, based on one instant in a job that may run much longer than that instant.

That is harsh for a file that is held only briefly, for example while another program saves a record or a backup tool reads it. It matters most for the order table, because the code in `archives.cpp` consults `copy.order_table_copied()` together with `empty_orders`. If that table is skipped, the archive lacks it and that condition is false, although the file may have been free a second later.

Take a folder listed as `A.DBF`, `REGPAY.DBF`, `Z.DBF`, where `REGPAY.DBF` is held on its turn and released while `Z.DBF` is being copied. Today the report has `copied` = `A.DBF`, `Z.DBF` and `skipped` = `REGPAY.DBF`, so `order_table_copied()` is false. With a second try after the loop, `copied` becomes `A.DBF`, `Z.DBF`, `REGPAY.DBF`, `skipped` is empty, and `order_table_copied()` is true. The late file stands at the end, which agrees with the header: `copied` is in the order in which the files were copied.

The obvious alternative is to retry at once inside the `Busy` case, perhaps after a pause. An immediate retry would nearly always meet the same holder, and a pause would delay the whole archive for each file that stays open all day. Putting the second try after the main loop uses the time spent on the other files as the wait, at no extra cost. The limit is that a held file near the end of the listing gets very little time, but it is still no worse off than today. I also keep it to one extra round, since more rounds without a pause would gain almost nothing.

A second attempt into the same target is safe because `fs::copy_file` promises that nothing is left at `to` when it returns `Busy`, and it requires that `to` does not exist. Both attempts should treat outcomes identically, so I move the hook call, the copy and the switch into one helper, `copy_one`, and use it for both rounds. Duplicating the switch would invite the two rounds to drift apart, especially in the failure branch, which has to fill `failed_file` and `error` and call `undo`.

The second round lives in `retry_skipped`. It swaps `report.skipped` into a local vector, so the report starts that round with an empty list and `copy_one` can put a name back if the file is still held. Since the round walks the names in their earlier order, files that stay held appear in `skipped` in the same order as today. A folder with no held files gives an empty vector, so no extra copy or hook call takes place.

One case would become worse if I simply retried. A program may hold a temporary `.DBF` and delete it when it finishes. Today that file is skipped and the archive succeeds, but a blind second copy would probably return `Failed` and take the whole archive back. So I check `fs::exists` on the source first and keep a vanished file in `skipped`. A deletion between that check and the copy would still count as a fault, a very small window that the first round has as well, between the listing and the copy.

A real fault in the second round, such as a full disk, must fail the copy, because the header says that any fault other than a held file stops it. Suppose `A.DBF` and `C.DBF` are copied, `B.DBF` and `D.DBF` are held, and the disk fills while `B.DBF` is retried. Today `B.DBF` and `D.DBF` are both skipped and the copy succeeds. With the second round the copy fails with `failed_file` = `B.DBF`, `copied` is cleared by `undo`, and `D.DBF` stays in `skipped` without being touched. This is why the retry loop checks `report.failed` before each name instead of breaking out, which would lose the remaining names.

If the first round fails, there must be no second round at all, because `undo` has already taken the copied files back and tried to remove the folder. The call is therefore guarded by `!report.failed`. The hook with an empty name still comes last in either case, so it keeps meaning that the copy is over.

The hook also gives tests a handle on timing. One test should hold a file, release it when the hook fires for a later file, and expect the held one last in `copied` with `skipped` empty. Another should keep the lock throughout and expect the file in `skipped` once, with the hook called twice for it. A third should delete the held file before the second round and expect a successful copy with that name still skipped.

@@ -52,6 +52,43 @@
   report.folder_left = !removed;
 }
 
+// Copies the file `name` and notes in the report what came of it: copied, skipped because another
+// program holds it, or the fault that stops the copy, which is then taken back.
+void copy_one(const std::string& data_folder, const std::string& archive_folder,
+              const std::string& name, bool durable, CopyReport& report) {
+  if (before_copy_hook()) before_copy_hook()(name);
+  fs::Result r = fs::copy_file(fs::join(data_folder, name), fs::join(archive_folder, name), durable);
+  switch (r.outcome) {
+    case fs::Outcome::Done:
+      report.copied.push_back(name);
+      break;
+    case fs::Outcome::Busy:
+      report.skipped.push_back(name);
+      break;
+    default:
+      report.failed = true;
+      report.failed_file = name;
+      report.error = r.error;
+      undo(archive_folder, report);
+      break;
+  }
+}
+
+// Gives each skipped file one more try: the program that held it may have let it go while the
+// others were copied. A file that is gone by now stays skipped, as its holder may have deleted it;
+// so do the files not tried again when a fault stops the copy.
+void retry_skipped(const std::string& data_folder, const std::string& archive_folder, bool durable,
+                   CopyReport& report) {
+  std::vector<std::string> held;
+  held.swap(report.skipped);
+  for (const std::string& name : held) {
+    if (report.failed || !fs::exists(fs::join(data_folder, name)))
+      report.skipped.push_back(name);
+    else
+      copy_one(data_folder, archive_folder, name, durable, report);
+  }
+}
+
 }  // namespace
 
 bool CopyReport::order_table_copied() const {
@@ -77,24 +114,10 @@
     return report;
   }
   for (const std::string& name : files_to_archive(listing.entries)) {
-    if (before_copy_hook()) before_copy_hook()(name);
-    fs::Result r = fs::copy_file(fs::join(data_folder, name), fs::join(archive_folder, name), durable);
-    switch (r.outcome) {
-      case fs::Outcome::Done:
-        report.copied.push_back(name);
-        break;
-      case fs::Outcome::Busy:
-        report.skipped.push_back(name);
-        break;
-      default:
-        report.failed = true;
-        report.failed_file = name;
-        report.error = r.error;
-        undo(archive_folder, report);
-        break;
-    }
+    copy_one(data_folder, archive_folder, name, durable, report);
     if (report.failed) break;
   }
+  if (!report.failed) retry_skipped(data_folder, archive_folder, durable, report);
   if (before_copy_hook()) before_copy_hook()(std::string());
   return report;
 }
